In a store goods list, a row with goods type NONE stands for the "more" cell, but this works only when the row is second in its pair. In first place, or at the head of a list when the list's first pack is picked, it is treated as a pack for sale. The store should honour such a row wherever the server puts it, so that no player is offered a pack that does not exist.

`PairGoodsRows` walks the list two rows at a time and stores `&list[i]` in `first` without looking at its `goods_type`. Only `list[i + 1]` is compared with `EnumGoodsType::NONE`. A NONE row at an even index therefore becomes an ordinary pack pointer, and `secondIsMore` is not set for it. `FirstRow` has the same blind spot, because it returns `&list.front()` for any non-empty list. The catalogue keeps the server's order, so whether the more cell works depends on how many packs happen to precede the marker.

Take a list of two packs A and B followed by a NONE row. Today the second row has the NONE row as `first`, a null `second` and `secondIsMore` false, so the more cell is lost and a pack cell is built from a marker. With the new loop that row has a null `first` and `secondIsMore` true. For a list holding NONE and then A, today's result is the marker as `first` and A as `second`. The new result is A as `first` with `secondIsMore` true, and `FirstRow` returns A where it now returns the marker.

I keep the pairing by index and decide the places inside each pair. `StorePackRow` can express the more cell only in the second place, so a pack that shares a pair with a marker has to move to the first place. Dropping the NONE rows before pairing would be simpler, but it would lose the more cell and shift every later pack into a different pair. A flag for a more cell in first place would change the struct and every reader of it, which is too much for this need. Both functions need the same test on `goods_type`, so it goes into one small helper beside `FirstRow`.

Lists that are well formed today give the same rows. Two packs fill `first` and `second`, a lone last pack leaves `second` null with `secondIsMore` false, and a pack followed by NONE still gives the pack plus the more cell. Two NONE rows in one pair collapse into a single more cell with a null `first`. `FirstRow` returns null for a list made only of NONE rows, just as it already does for an empty list.

The point to check is the null `first` in a row from `PairGoodsRows`, which cannot occur today. The recommended coin row has the same type and probably already has this shape when there are no coin packs, so the popup most likely copes, but its handling of the full list still has to be confirmed. Tests should pin down a marker at index 0 before a pack, a marker alone at the end after two packs, a pair of two markers, and the recommended jewel pack when the jewel list starts with a marker. The existing cases for four packs, an odd count and a marker in second place should hold as they are.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// A goods row of type NONE stands for the more cell; it is not a pack.
+bool IsMoreRow(const ShopGoodsInfo& row) {
+    return row.goods_type == static_cast<int32_t>(EnumGoodsType::NONE);
+}
+
+// The first pack of the list, past any more rows; null when the list holds no pack.
 const ShopGoodsInfo* FirstRow(const std::vector<ShopGoodsInfo>& list) {
-    return list.empty() ? nullptr : &list.front();
+    for (const ShopGoodsInfo& row : list)
+        if (!IsMoreRow(row))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<StorePackRow> PairGoodsRows(const std::vector<ShopGoodsInfo>& list) {
     std::vector<StorePackRow> rows;
-    // Five packs give the rows (0, 1), (2, 3) and (4, nothing). A NONE row is looked for only in
-    // the second place, at odd indexes.
+    // Five packs give the rows (0, 1), (2, 3) and (4, nothing). A NONE row in either place of a
+    // pair makes the second cell the more cell, and the pack beside it takes the first place.
+    // With no pack beside it the first place stays null.
     for (size_t i = 0; i < list.size(); i += 2) {
-        StorePackRow row{.first = &list[i]};
-        if (i + 1 < list.size()) {
-            if (list[i + 1].goods_type == static_cast<int32_t>(EnumGoodsType::NONE))
+        StorePackRow row;
+        for (size_t j = i; j < list.size() && j < i + 2; ++j) {
+            if (IsMoreRow(list[j]))
                 row.secondIsMore = true;
+            else if (!row.first)
+                row.first = &list[j];
             else
-                row.second = &list[i + 1];
+                row.second = &list[j];
         }
         rows.push_back(row);
     }
